Before "been", the short forms 's and 'd stand for "has" and "had". Today this holds for 's alone, after he, she, it, that and there, with "been" directly behind it. "It's never been easy" becomes "it is never been easy", "my father's been ill" gets a possessive, and "he'd been ill" becomes "he would been ill", so the perfect is lost to translation. Please read 's as "has" and 'd as "had" before "been" after any word, also with common adverbs or he, she or it in between ("where's he been"). "been" itself may keep the capitals it was typed with.

The contraction table knows that "'s" can mean "has", but it knows this through five literal strings: "he's been", "she's been", "it's been", "that's been" and "there's been". Each is a `WholeWord` match on the complete phrase, so exactly one blank must separate the two words, and nothing else may stand between them. Any other wording falls through to the later rows, where "it's" is "it is", a general "'s" is " s", and "\"d" is " would".

Take "it's never been easy". The phrase "it's been" does not occur in it, so the "it's" row fires and the sentence becomes "it is never been easy". In "my father's been ill" the general row gives "my father s been ill", which leaves an `s` standing as a possessive marker. In "he\"d been ill", with the double quote that the ladder sees for this apostrophe, the result is "he would been ill". None of the three is a perfect any more, which is the very failure that the comment above the five rows wants to prevent.

The useful fact is that "been" settles the reading by itself. No possessive stands before it, "is been" is not English, and "would been" is not either, since "would" needs "have" first. So the decision belongs to what follows the contraction and not to a list of subjects. Common adverbs do not change it: "he's never been" and "he'd already been" are as clear as the direct forms.

I could write more literal rows, one for each pronoun, adverb and participle. That multiplies quickly, and it still misses nouns such as "my father" and two adverbs in a row. The table already has a place for a condition on the surroundings, namely the `Edge` of a row, and `EdgeHolds` receives the whole text and the position of the match. Two new edges therefore fit the design: `WordEndBeforeBeen` for a bare ending, and `WholeWordBeforeBeen` for a pronoun or question word with its ending. The rewriting itself needs no new branch.

The look-ahead lives in `BeenFollows`. It starts right after the match, requires a blank there, reads one word at a time, and answers true at "been". It goes on only past words from the short list `kBetweenHasAndBeen`, and any other word ends the search. "he\"d have been ill" therefore keeps "would", because "have" is not in the list. Punctuation ends it too: in "it's never, been" the text after "never" begins with a comma, so the answer is false. Since a blank must follow the match, both edges also guarantee that the match ends a word.

The list holds "not", "never" and the usual adverbs of a perfect, and also "he", "she" and "it". The pronouns serve questions, where the subject comes after the auxiliary: "where's he been" becomes "where has he been". They bring little risk, because a contraction followed by such a pronoun and then "been" has no sensible reading with "is". I keep the list closed on purpose and do not skip arbitrary words, since a "been" far along in the sentence may belong to another clause.

Order matters in the table. The new rows have to stand before "it's", the general "'s" and "\"d", because whichever row fires first consumes the contraction. That is where the five rows are now, so the new ones take their place. With five rows going and eleven coming, the size of the array rises from 53 to 59. It has to be exact, because a surplus element would hold a null `find`, and the code that reads the rows probably dereferences it.

The general "'s" row with " has" would be enough for the pronouns as far as meaning goes. I still keep separate rows for them and for the question words, because the existing rows write the pronoun in lower case: "He's been ill" gives "he has been ill" today, and it should go on doing so. The general row leaves the word before it untouched, so "My father's been ill" becomes "My father has been ill". One small difference remains: the old phrases also rewrote "been", so "HE'S BEEN" gave "he has been", whereas now it gives "he has BEEN".

The spell check passes its current word to `ExpandContractions`. If that is one word, as the name suggests, no "been" can follow, and "it's" still becomes "it is" there. The comment on "'d" needs a small correction as well, since "would" now applies before verbs other than "been".

Tests should pin "it's never been easy" to "it has never been easy", "my father's been ill" to "my father has been ill", and "he\"d been ill" to "he had been ill". They should also cover "where's he been", two adverbs in a row, and a doubled blank before "been". On the other side, "it's easy" must still give "it is easy", "he\"d have been ill" must keep "would", and "my father's house" must keep its separate `s`.

@@ -26,6 +26,9 @@
   WordEnd,      // the match ends a word
   WholeWord,    // both
   NotInNumber,  // not between two digits (the thousands comma)
+  // WordEnd and WholeWord where "been" follows, directly or after words of kBetweenHasAndBeen.
+  WordEndBeforeBeen,
+  WholeWordBeforeBeen,
 };
 
 struct Rewrite {
@@ -49,13 +52,22 @@
   return {MarkWord(PhraseMark::Ability), MarkWord(CaseMark::Agent), Edge::WholeWord, false};
 }
 
-constexpr std::array<Rewrite, 53> kContractions = {{
-    // Before "been" "'s" is "has": "he's been ill" is a perfect, which "he is been" never reads as.
-    {"he's been", "he has been", Edge::WholeWord, true},
-    {"she's been", "she has been", Edge::WholeWord, true},
-    {"it's been", "it has been", Edge::WholeWord, true},
-    {"that's been", "that has been", Edge::WholeWord, true},
-    {"there's been", "there has been", Edge::WholeWord, true},
+constexpr std::array<Rewrite, 59> kContractions = {{
+    // Before "been" "'s" is "has" and "'d" is "had": "he's been ill" and "he'd never been ill" are
+    // perfects, which "he is been" and "he would never been" never read as. These rows go before
+    // those that write "is", the possessive and "would".
+    {"he's", "he has", Edge::WholeWordBeforeBeen, true},
+    {"she's", "she has", Edge::WholeWordBeforeBeen, true},
+    {"it's", "it has", Edge::WholeWordBeforeBeen, true},
+    {"that's", "that has", Edge::WholeWordBeforeBeen, true},
+    {"there's", "there has", Edge::WholeWordBeforeBeen, true},
+    {"who's", "who has", Edge::WholeWordBeforeBeen, true},
+    {"what's", "what has", Edge::WholeWordBeforeBeen, true},
+    {"where's", "where has", Edge::WholeWordBeforeBeen, true},
+    {"how's", "how has", Edge::WholeWordBeforeBeen, true},
+    // After any other word too (my father's been ill): no possessive stands before "been".
+    {"'s", " has", Edge::WordEndBeforeBeen, true},
+    {"\"d", " had", Edge::WordEndBeforeBeen, true},
     {"it's", "it is", Edge::WholeWord, true},
     // "let's" is "let us" (நாம் போகலாம்), not the possessive of "let".
     {"let's", "let us", Edge::WholeWord, true},
@@ -78,7 +90,7 @@
     {"there's", "there is", Edge::WholeWord, true},
     {"here's", "here is", Edge::WholeWord, true},
     {"'s", " s", Edge::WordEnd, true},
-    // "'d" before a verb is "would" (i'd like); it reaches the ladder as "d after a double quote.
+    // Before any other verb "'d" is "would" (i'd like); it reaches the ladder as "d after a double quote.
     {"\"d", " would", Edge::WordEnd, true},
     {"ain't", "am not", Edge::WholeWord, true},
     {"wasnt", "was  not", Edge::WholeWord, true},
@@ -120,6 +132,28 @@
 
 constexpr Rewrite kComma = {",", " and ", Edge::NotInNumber, true};
 
+// The words that may stand between a perfect's auxiliary and its "been": adverbs (he's never really
+// been ill), and the subject of a question (where's he been).
+constexpr std::array<std::string_view, 15> kBetweenHasAndBeen = {
+    "not",   "never", "ever",   "always",   "already", "also", "just", "only",
+    "often", "long",  "really", "recently", "he",      "she",  "it"};
+
+// True when the next word after the blank at at is "been", words of kBetweenHasAndBeen passed over.
+bool BeenFollows(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') {
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) return false;
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string word = LowerAscii(text.substr(start, end - start));
+    if (word == "been") return true;
+    if (std::find(kBetweenHasAndBeen.begin(), kBetweenHasAndBeen.end(), word) == kBetweenHasAndBeen.end())
+      return false;
+    at = end;
+  }
+  return false;
+}
+
 bool EdgeHolds(const std::string& text, size_t at, size_t length, Edge edge) {
   const bool wordBefore = at > 0 && IsWordChar(text[at - 1]);
   const bool wordAfter = at + length < text.size() && IsWordChar(text[at + length]);
@@ -132,6 +166,10 @@
       return !wordAfter;
     case Edge::WholeWord:
       return !wordBefore && !wordAfter;
+    case Edge::WordEndBeforeBeen:
+      return BeenFollows(text, at + length);
+    case Edge::WholeWordBeforeBeen:
+      return !wordBefore && BeenFollows(text, at + length);
     case Edge::NotInNumber:
       return !(at > 0 && IsDigit(text[at - 1]) && at + length < text.size() && IsDigit(text[at + length]));
   }
